Three tests of the backup screen repeat the same setup by hand: two records in the archive, a copy.zip path and the path conversion needed to make the backup. Two of them also repeat the text of the password store. The test for a restore that cannot finish spells out its folder listing twice, before and after the click, and the two must stay identical for the comparison to mean anything. State each of these once, so that the tests read as what they check. What the tests check must stay as it is.

The three tests that need an existing backup each build it by hand. Each calls DueSchede, names amb.File("copia.zip"), and passes that path through QFile::encodeName and toStdString to CopiaSicurezza::Crea. The two restore tests also write a password store between the records and the backup. None of this is what the tests are about, yet it takes up the first lines of each body, and the point of the test only appears after it.

The text of the password store is a second repetition. The test for a restore that cannot finish writes "[Accesso]\r\nValore=00\r\n" before the backup, writes the same text with 11 after it, and finally compares the file with the 11 text spelled out again. The other restore test writes the 00 text once more. Only the two digits matter to a reader, but they sit inside a literal full of line endings, and a slip in one of the copies would make the final comparison fail for a reason unrelated to the restore.

The folder listing is the third one. The same entryList call with QDir::AllEntries | QDir::NoDotAndDotDot appears before the click, where it fills cartella, and again in the last QCOMPARE. The check proves that nothing is left behind only if both calls use the same filter. If someone widens one of them and not the other, the comparison no longer compares like with like.

I put four small functions beside DueSchede in the anonymous namespace. CopiaDiDueSchede fills the archive, makes the backup and returns its path. CopiaConPassword first writes a store with value 00 and then calls CopiaDiDueSchede. Accesso builds the text of the store from its value, and Elenco lists the folder. I considered one setup function with a flag for the password store, but a bare true or false at the call says little, while two names say which kind of copy the test starts from. I also leave the store out of the verify test, because that test has none today and should keep backing up the same files.

Returning the path fits how the tests go on. The verify test reads the file at zip to make a truncated copy of it, and the test for a restore that cannot finish queues zip in fileScelti. Both functions take the TAmbiente by const reference, which is enough because File and Cartella are const members. Scrivi contains a QVERIFY that returns from Scrivi alone, so calling it from a function that returns a QString compiles, and a failure there is still recorded as it is now.

One order does change. CopiaConPassword writes the password store before the records, whereas the restore tests write it after them. Both are separate files in the program folder and both exist before CopiaSicurezza::Crea runs, so the backup has the same files to collect. The later writes stay in the test for a restore that cannot finish: "attuale" over the archive and a store with value 11. They are the state that the failed restore has to leave alone, so they belong where the reader sees them.

Two values show that the results match. Today the final check compares the store with QByteArray("[Accesso]\r\nValore=11\r\n"); Accesso("11") joins "[Accesso]\r\nValore=", "11" and "\r\n" into those same bytes, so the check is equally strict. For the path, amb.File("copia.zip") gives the program folder followed by copia.zip, and CopiaDiDueSchede returns exactly that QString after passing its encoded form to Crea. In the verify test, zip therefore holds the same path as before, and the line that reads it needs no change.

No new case is needed, because the behaviour of the screen is not touched and the existing checks already exercise the shared functions. What has to remain pinned is the end of the test for a restore that cannot finish: the archive still reads "attuale", the store still holds 11 rather than the 00 of the copy, and the listing equals the one taken before the click. The difference between 00 and 11 is what would expose a partial restore, so I keep both values explicit in the code.

@@ -44,6 +44,31 @@
     a->Accoda(s);
   }
   a->Chiudi();
+}
+
+// The text of a password store; the tests tell one store from another by its value.
+QByteArray Accesso(const QByteArray& valore) {
+  return "[Accesso]\r\nValore=" + valore + "\r\n";
+}
+
+// Fills the archive with the two records, backs the program folder up to copia.zip inside it and
+// returns the path of the copy.
+QString CopiaDiDueSchede(const TAmbiente& amb) {
+  DueSchede();
+  const QString zip = amb.File("copia.zip");
+  CopiaSicurezza::Crea(QFile::encodeName(zip).toStdString());
+  return zip;
+}
+
+// The same with a password store of value 00 in the folder, so that the copy holds one too.
+QString CopiaConPassword(const TAmbiente& amb) {
+  Scrivi(amb.File(Percorsi::kPassword), Accesso("00"));
+  return CopiaDiDueSchede(amb);
+}
+
+// The names of the files and folders directly in the program folder.
+QStringList Elenco(const TAmbiente& amb) {
+  return QDir(amb.Cartella()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // The event kinds in order.
@@ -112,9 +137,7 @@
   // queued, ends after the file dialog.
   void verifyReportsWholeOrDamaged() {
     TAmbiente amb;
-    DueSchede();
-    const QString zip = amb.File("copia.zip");
-    CopiaSicurezza::Crea(QFile::encodeName(zip).toStdString());
+    const QString zip = CopiaDiDueSchede(amb);
     const QByteArray z = Leggi(zip);
     Scrivi(amb.File("rotta.zip"), z.left(z.size() / 2));
     TfrmBackup f;
@@ -134,11 +157,8 @@
 
   void restoreAsksNamingWhatItReplaces() {
     TAmbiente amb;
-    DueSchede();
     // A password store exists, so the restore question also mentions the password.
-    Scrivi(amb.File(Percorsi::kPassword), "[Accesso]\r\nValore=00\r\n");
-    const QString zip = amb.File("copia.zip");
-    CopiaSicurezza::Crea(QFile::encodeName(zip).toStdString());
+    const QString zip = CopiaConPassword(amb);
     const QByteArray salvato = Leggi(amb.File(Percorsi::kArchivio));
     // The live archive is overwritten with bytes that are not an archive; a finished restore must
     // bring back the saved content.
@@ -201,17 +221,14 @@
     QFETCH(bool, cambiata);
     QFETCH(QString, inizio);
     TAmbiente amb;
-    DueSchede();
-    Scrivi(amb.File(Percorsi::kPassword), "[Accesso]\r\nValore=00\r\n");
-    const QString zip = amb.File("copia.zip");
-    CopiaSicurezza::Crea(QFile::encodeName(zip).toStdString());
+    const QString zip = CopiaConPassword(amb);
     // After the copy is made, the live archive and password store are changed, so any partial
     // restore would show.
     Scrivi(amb.File(Percorsi::kArchivio), "attuale");
-    Scrivi(amb.File(Percorsi::kPassword), "[Accesso]\r\nValore=11\r\n");
+    Scrivi(amb.File(Percorsi::kPassword), Accesso("11"));
     // A listing of the folder before the click; it must match afterwards, so no temporary or
     // Ripristino_ folder is left behind.
-    const QStringList cartella = QDir(amb.Cartella()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList cartella = Elenco(amb);
     TfrmBackup f;
     auto& reg = amb.Reg();
     reg.fileScelti = {zip};
@@ -237,8 +254,8 @@
     // The archive, the password store and the folder listing all match what they were before the
     // click.
     QCOMPARE(Leggi(amb.File(Percorsi::kArchivio)), QByteArray("attuale"));
-    QCOMPARE(Leggi(amb.File(Percorsi::kPassword)), QByteArray("[Accesso]\r\nValore=11\r\n"));
-    QCOMPARE(QDir(amb.Cartella()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), cartella);
+    QCOMPARE(Leggi(amb.File(Percorsi::kPassword)), Accesso("11"));
+    QCOMPARE(Elenco(amb), cartella);
   }
 };
 
